The four dialog tests in the ShellDialogs suite each rebuild the same window environment. Every one sets the platform variable, installs the application's resource tables and puts in the message box hook, then removes the hook again at the end. The header describes the resource installation as something done once, and this cost grows with each dialog test we add. Please have the suite do this preparation a single time per run, while keeping the test names and every existing check. A test should fail at once if the shared environment is not in place.

The preparation for the dialog tests lives in the constructor of QtEnv, and each of the four ShellDialogs tests begins with a local `QtEnv env;`. The constructor sets QT_QPA_PLATFORM, creates a QApplication if there is none, calls InstallAppResources and installs a message box hook that answers IDOK. The destructor clears the hook. Only the QApplication is guarded against being made twice, so everything else is repeated for every test.

A full run of the suite in one process shows the repetition. Today the four tests lead to four calls of InstallAppResources and eight calls of SetMessageBoxHook, four that install the hook and four that clear it. With the preparation moved to suite level, the same run makes one call of InstallAppResources and two of SetMessageBoxHook. I have no timings, and the saving is probably small beside building and drawing the dialogs. It is still pure repeated work on the path every dialog test takes, and AppResources.h describes the installation as done once.

If the run is filtered to one test, for example ReformatAlignmentAndVideoMode, the counts are the same before and after: one installation and two hook calls. The same is true if the test runner starts a separate process for each test. So the gain only exists where several of these tests share a process, and in the other cases nothing gets slower in any way that matters.

I want a GoogleTest fixture named ShellDialogs, with SetUpTestSuite for the preparation and TearDownTestSuite for clearing the hook. The fixture has to carry the suite's name because TEST_F takes the suite name from the class, and keeping it means that names such as ShellDialogs.JklFoldersAndVerify still work in filters. The one condition is that all tests of a suite in one binary use the same fixture class. If another source file in the binary also declares TEST(ShellDialogs, ...), GoogleTest reports a mismatch, so that has to be checked. It is unlikely for a suite this specific.

The more obvious alternative is a function-local static that prepares everything once per process. I decide against it because the resource tables are global, and the comment in Resources.h says that tests install their own. If another suite in the same process replaces the tables and the run is repeated, a once-per-process guard leaves the dialog tests with the wrong templates on the second pass. Suite set-up runs again each time the suite starts, so it restores the right tables. It also clears the hook when the suite ends, so no later suite inherits the automatic IDOK answer.

The lifetime of argc and argv needs care. QApplication takes argc by reference and expects both to stay valid for as long as the application exists. At present they are members of QtEnv, which ends with the test, while the QApplication it creates is never deleted. In a static set-up function plain locals would end even sooner, so I make argc, arg0 and argv static locals. The application itself stays undeleted as it is now, because other tests in the process may find it through QApplication::instance() and rely on it.

Sharing the hook and the tables is sound only if no dialog test replaces them halfway through. The four tests probably all take them as given, since each one now starts by building the same QtEnv, but I have to confirm that in their bodies. What a test changes elsewhere, such as the static values of a dialog class, is not reset by QtEnv today either, so moving the preparation does not alter that kind of dependence between tests.

Sharing does bring one new way to fail: a later test could disturb the common state, and the next test would then suffer for it. A missing hook is the worst case, because ShowMessageBox would open a real modal box and wait for a person. I therefore give the fixture a SetUp that asserts three things before each test: that QApplication::instance() is not null, that HasMessageBoxHook() is true, and that FindDialogResource finds IDD_REFORMAT_LINES. These are cheap lookups, and a failed assertion in SetUp skips the test body, so the run stops with a clear failure and does not hang.

Those three assertions are also what pins the change down. If someone later moves the hook into one test and clears it there, the next test fails in SetUp with the name of the missing piece. I do not want a test that measures time or counts installations. The first would be unreliable, and the second would need a counter in code outside the tests.

The rest is small. Each of the four tests becomes a TEST_F and loses its local `QtEnv env;`, with its checks untouched. The comment above the mapping tests says that they need no QtEnv, and that name disappears, so the comment has to speak of the window layer instead. Those tests belong to a different suite, ShellDialogMappings, so running only them still creates no application.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The mapping functions are plain conversions, so these tests need no QtEnv and no dialog.
+// The mapping functions are plain conversions, so these tests need no window layer and no dialog.
 TEST(ShellDialogMappings, BreakWordsTable) {
   // Auto split: word -> radio; radio -> word.
   const int split[][2] = {{0x14, 2}, {0x02, 0}, {0x03, 1}, {0x07, 1}, {0x06, 0}, {0x00, 2}, {0x04, 2}};
@@ -66,20 +66,33 @@
   for (const auto& [m, name] : modes) EXPECT_STREQ(VideoModeName(m), name);
 }
 
-struct QtEnv {
-  QtEnv() {
+// The dialog tests share one window layer, set up when the suite starts: no test replaces the application,
+// the resource tables or the message box hook, so building them again for each test would be repeated work.
+class ShellDialogs : public testing::Test {
+protected:
+  static void SetUpTestSuite() {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (!QApplication::instance()) app = new QApplication(argc, argv);
+    // QApplication keeps a reference to argc and outlives the suite, so these last as long as the process.
+    static int argc = 1;
+    static char arg0[] = "test";
+    static char* argv[] = {arg0, nullptr};
+    // Never deleted: other tests of the process may go on using it.
+    if (!QApplication::instance()) new QApplication(argc, argv);
+    // Per suite and not per process, as another suite may have installed tables of its own.
     InstallAppResources();
     // Message boxes are answered with OK by the hook, so a test needs nobody to press a button.
     SetMessageBoxHook([](const MessageBoxRequest&) { return IDOK; });
   }
-  // The hook is global, so it is taken out again before the next test.
-  ~QtEnv() { SetMessageBoxHook({}); }
-  int argc = 1;
-  char arg0[8] = "test";
-  char* argv[2] = {arg0, nullptr};
-  QApplication* app = nullptr;
+  // The hook is global, so it is taken out again before the next suite.
+  static void TearDownTestSuite() { SetMessageBoxHook({}); }
+
+  // The shared parts must still stand before each test: without the hook a message box would wait for a
+  // person, and without the templates there is no dialog to run.
+  void SetUp() override {
+    ASSERT_NE(QApplication::instance(), nullptr);
+    ASSERT_TRUE(HasMessageBoxHook());
+    ASSERT_NE(FindDialogResource(IDD_REFORMAT_LINES), nullptr);
+  }
 };
 
 // Runs fn on the modal dialog once it shows, saves its picture, then presses the button.
@@ -102,8 +115,7 @@
 // A control that does not exist counts as disabled.
 bool Enabled(CDialog* d, int id) { return d->GetDlgItem(id) && d->GetDlgItem(id)->isEnabled(); }
 
-TEST(ShellDialogs, AutoSaveAndAutoSplit) {
-  QtEnv env;
+TEST_F(ShellDialogs, AutoSaveAndAutoSplit) {
   CConfiguration cfg;
   OnDialog("auto-save-dialog", IDOK, [](CDialog* d) {
     // A fresh configuration has auto save off, so its minutes field 1002 stays disabled until box
@@ -146,8 +158,7 @@
   EXPECT_EQ(cfg.m_AutoSplitRowsRollupLinesPerCell, 1);
 }
 
-TEST(ShellDialogs, ReformatAlignmentAndVideoMode) {
-  QtEnv env;
+TEST_F(ShellDialogs, ReformatAlignmentAndVideoMode) {
   // Mode 11 loads as radio 2 with square-up, and an untouched OK must put the same 11 together
   // again.
   int mode = 11, chars = 32, lines = 2;
@@ -192,8 +203,7 @@
   EXPECT_EQ(tc, 3);
 }
 
-TEST(ShellDialogs, JklFoldersAndVerify) {
-  QtEnv env;
+TEST_F(ShellDialogs, JklFoldersAndVerify) {
   int flags[23];
   JklTableToFlags(0x7A002F, flags);
   OnDialog("jkl-speeds-dialog", IDOK, [](CDialog* d) {
@@ -258,8 +268,7 @@
   EXPECT_FALSE(CVerifyDatabaseDlg::EditVerifyOptions(cfg, false, nullptr));
 }
 
-TEST(ShellDialogs, LiveConnectionsShareTheTimeOutAndLockWhileConnected) {
-  QtEnv env;
+TEST_F(ShellDialogs, LiveConnectionsShareTheTimeOutAndLockWhileConnected) {
   CConfiguration cfg;
   // Replaces the file chooser, so the press on 1897 fills field 1896 with this path at once.
   LogFileChooser() = [] { return std::string("/tmp/quillo-live-log.txt"); };
